The concurrent part of the pointer benchmark reduces eight clients on the x11 backend to one moves-per-second figure. It does not show how long a move takes under load, how throughput grows with the number of clients, or whether one client falls behind the others. A client that gets a wrong reply or none simply stops, and the run still reports a lower rate as if it were valid.

Please report round-trip percentiles, throughput and fairness for 1, 2, 4 and 8 simultaneous clients, and make such a failed reply end the benchmark with an error. A longer run is acceptable.

The concurrent section of `main` starts `clients` threads, which is 8. Each thread opens its own `Client`, sends the pairing message, and exchanges moves for `clientSeconds`, which is 3.0. The only thing a thread hands back is its count `done`, added to the atomic `moves`, and `concurrentRate` is that sum divided by `clientSeconds`. Everything else the threads could have observed is discarded, because no exchange is timed and no per-client count survives.

That leaves three questions a reader of the benchmark would naturally ask. The first is how long a single move takes while other clients are moving, which is what a person holding one of the clients would feel. The second is whether the server gains anything between one client and eight, or levels off at two. The third is whether all clients are served alike, since a sum cannot tell eight equal clients from seven fast ones and a starved one.

There is also a correctness problem in the loop condition. It combines the deadline and the reply check with `&&`, so a reply other than `ACK_MOVE` ends the loop in exactly the same way as the deadline does. The thread then adds whatever it has so far, and the division still uses the full 3.0 seconds. A failure therefore shows up only as a slower server.

Suppose eight clients each manage 5,000 moves per second, and one of them gets a wrong reply after one second. The present code adds 7 times 15,000 and 5,000, which is 110,000, and divides by 3.0 to give about 36,667 moves per second instead of 40,000. Nothing is printed about the failure. With the new code, the failing client records the reply, and after all threads are joined `moveTogether` prints it to stderr with the number of clients and exits with status 1.

I split the work into two functions. `moveUntil` drives one client up to a deadline and returns its round trips, together with the unexpected reply if there was one. `moveTogether` sets up a given number of clients, runs one `moveUntil` per thread and condenses the results into a `Load`. Each thread fills a local `ClientRun` and assigns it to its own slot in `runs` when it finishes, so the threads share no counter while they are measuring, and the atomic is no longer needed.

Connecting and pairing move out of the threads. Today every thread pairs on its own and then computes its own `end`, so an early client can already be moving while a later one is still connecting. With several client counts to compare, I want every row to describe the stated number of clients for the whole interval. `moveTogether` therefore connects and pairs all of them first, then takes one `start` and derives one `end` that all threads use. A barrier inside the threads would achieve the same, but setting up beforehand needs no synchronisation at all.

The container for those clients needs some care. `Client` deletes its copy constructor and copy assignment, and therefore has no move operations either, so a `std::vector<Client>` could not grow. A `std::deque` constructs elements in place at its end and never relocates existing ones, which is sufficient here. It also saves an allocation wrapper such as `std::unique_ptr` around each client.

For the rate I divide by the time from `start` until the last thread is joined, rather than by the nominal 3.0 seconds. An exchange that begins just before the deadline finishes after it and is still counted, so the measured interval is the honest denominator. The difference is tiny when moves take microseconds, but it matters if one exchange stalls close to the deadline. This also slightly redefines the existing 8-client figure, since `concurrentRate` now comes from the last entry of `loads`.

The percentiles are computed over the pooled round trips of all clients, and pooling has a blind spot. Take four clients in 3.0 seconds, three with 9,000 moves each and one with only 200. The present approach would yield 27,200 divided by 3.0, about 9,067 moves per second, and the new rate over the same interval is identical. The starved client contributes only 200 of 27,200 samples, or about 0.7 percent, so even p99 may not reveal it.

That is why `Load` also carries `share`, the move count of the slowest client divided by that of the fastest. In this example it is 200 over 9,000, printed as 0.02, whereas four equal clients print 1.00. I also print the maximum round trip, since `percentiles` already delivers it and a single long stall is precisely what p50 and p99 can hide.

I considered running the same load against the in-process echo server as a floor for each client count. I decided against it, because the x11 path does different work per move, and the ratio would mix that difference with the effect of concurrency. The row for one client is a better reference, as it uses the same server, the same backend and the same measuring loop. The rate column is therefore followed by a factor relative to the first row.

The client counts become the array `clientCounts` with 1, 2, 4 and 8. Its last entry has to remain 8, because that is the run compared with the xdotool baselines, and a comment on the array says so. The cost is time: each count runs for `clientSeconds`, so this section goes from about 3 seconds to about 12. I prefer that to shortening the interval, which would make the 8-client figure harder to compare with earlier runs.

A missing reply goes through the same error path. `Client::exchange` returns an empty string when nothing arrives within its timeout, which is 2,000 milliseconds by default, so a hung server yields an unexpected reply of "" and a failing exit status. I keep ignoring the answer to the pairing message, as the present threads do. If pairing is refused, the first move is probably not acknowledged, and then the run ends with the same error. The server also has to accept fresh pairings from each group in turn, 15 in total, which it probably does but which still has to be checked on a real run.

A check of this work should confirm that a healthy run prints four rows with 1, 2, 4 and 8 clients, that the first row shows a factor of 1.00 and a share of 1.00, and that the rate in the last row equals the 8-client figure in the moves-per-second table. The failure path can be exercised by pointing `moveTogether` at a server that answers something other than `ACK_MOVE`, and the outcome to pin down is the message on stderr and exit status 1. I would not assert on absolute timings, since those depend on the machine.

@@ -6,14 +6,18 @@
 // relative motion with XSync on the same Xvfb), and moves per second with 1 and 8 clients
 // against what scripts do on the same display: one xdotool process per move, and one xdotool
 // fed moves through a pipe (no acknowledgement per move: the raw injection floor).
+//
+// The x11 backend also runs with 1, 2, 4 and 8 clients moving at once: the round trips under that
+// load, how the rate grows with the clients, and whether one of them falls behind the others.
 #include "BenchSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,9 @@
 constexpr int roundTrips = 10'000;
 constexpr int spawnedMoves = 200;
 constexpr int pipedMoves = 20'000;
-constexpr int clients = 8;
+// Clients moving at once, one run each; the last run is held against the xdotool baselines.
+constexpr int clientCounts[] = {1, 2, 4, 8};
+// How long each of those runs lasts.
 constexpr double clientSeconds = 3.0;
 
 double seconds(Clock::duration d)
@@ -101,12 +107,92 @@
     return us;
 }
 
+// What one of several clients saw: its round trips, and the reply that ended it early, if any.
+struct ClientRun
+{
+    std::vector<double> us;
+    std::optional<std::string> unexpected;
+};
+
+// What a number of clients moving at once get from one server.
+struct Load
+{
+    int clients;
+    double rate; // acknowledged moves per second, all clients together
+    double share; // moves of the slowest client / moves of the fastest
+    Percentiles roundTrip; // over the moves of all clients
+};
+
+// Moves back and forth until end, or until a reply is not ACK_MOVE.
+ClientRun moveUntil(Client& client, Clock::time_point end)
+{
+    ClientRun run;
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
+        const std::string reply = client.exchange(run.us.size() % 2 ? "MOVE:-1,0" : "MOVE:1,0");
+        const auto stop = Clock::now();
+        if (reply != "ACK_MOVE") {
+            run.unexpected = reply;
+            break;
+        }
+        run.us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    return run;
+}
+
+// clientCount clients on one server for clientSeconds, all of them paired before the first move.
+Load moveTogether(uint16_t port, const std::string& pair, int clientCount)
+{
+    // A deque, because a Client can be neither copied nor moved.
+    std::deque<Client> connected;
+    for (int i = 0; i < clientCount; ++i)
+        connected.emplace_back(port).exchange(pair);
+
+    std::vector<ClientRun> runs(connected.size());
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clientSeconds));
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = moveUntil(connected[i], end); });
+    for (std::thread& t : threads)
+        t.join();
+    const double elapsed = seconds(Clock::now() - start);
+
+    std::vector<double> us;
+    std::size_t fewest = runs.front().us.size();
+    std::size_t most = fewest;
+    for (const ClientRun& run : runs) {
+        if (run.unexpected) {
+            std::fprintf(stderr, "unexpected reply \"%s\" with %d client(s) moving at once\n",
+                         run.unexpected->c_str(), clientCount);
+            std::exit(1);
+        }
+        fewest = std::min(fewest, run.us.size());
+        most = std::max(most, run.us.size());
+        us.insert(us.end(), run.us.begin(), run.us.end());
+    }
+    return {clientCount, us.size() / elapsed, static_cast<double>(fewest) / most, percentiles(us)};
+}
+
 void printRow(const char* label, const Percentiles& p, const Percentiles* floor = nullptr)
 {
     std::printf("%-46s %10.1f %10.1f", label, p.p50, p.p99);
     if (floor)
         std::printf(" %9.2fx %9.2fx", p.p50 / floor->p50, p.p99 / floor->p99);
     std::printf("\n");
+}
+
+// One row per number of clients; "vs first" is the rate against that of the first row.
+void printLoads(const std::vector<Load>& loads)
+{
+    std::printf("\n%-46s %10s %10s %10s %10s %10s %16s\n", "round trip under load, input x11 (µs)", "p50",
+                "p99", "max", "moves/s", "vs first", "slowest/fastest");
+    for (const Load& load : loads) {
+        const std::string label = "clients moving at once: " + std::to_string(load.clients);
+        std::printf("%-46s %10.1f %10.1f %10.1f %10.0f %9.2fx %16.2f\n", label.c_str(), load.roundTrip.p50,
+                    load.roundTrip.p99, load.roundTrip.max, load.rate, load.rate / loads.front().rate,
+                    load.share);
+    }
 }
 } // namespace
 
@@ -125,22 +211,10 @@
     const std::vector<double> us = moveRoundTrips(server.port(), pair, "ACK_MOVE");
     const Percentiles move = percentiles(us);
 
-    std::atomic<long> moves{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&] {
-            Client client(server.port());
-            client.exchange(pair);
-            long done = 0;
-            const auto end = Clock::now() + std::chrono::duration<double>(clientSeconds);
-            while (Clock::now() < end && client.exchange(done % 2 ? "MOVE:-1,0" : "MOVE:1,0") == "ACK_MOVE")
-                ++done;
-            moves += done;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    const double concurrentRate = moves / clientSeconds;
+    std::vector<Load> loads;
+    for (const int count : clientCounts)
+        loads.push_back(moveTogether(server.port(), pair, count));
+    const double concurrentRate = loads.back().rate;
 
     const double spawned = xdotoolPerMove(xvfb.display());
     const double piped = xdotoolPiped(xvfb.display());
@@ -173,6 +247,7 @@
     printRow("MOVE:1,0 -> ACK_MOVE, input record", record, &echoFloor);
     printRow("floor: XTest relative motion + XSync", xtest);
     printRow("MOVE:1,0 -> ACK_MOVE, input x11 on Xvfb", move, &xtest);
+    printLoads(loads);
     std::printf("\n%-46s %12s %14s\n", "moves per second", "rate", "vs quillmote");
     std::printf("%-46s %12.0f\n", "quillmote, one client (acknowledged)", singleRate);
     std::printf("%-46s %12.0f\n", "quillmote, 8 clients (acknowledged)", concurrentRate);
